A number typed in full-width characters, easily done with a Japanese input method, is refused with a message that it "must be a number" and a quote that looks exactly like one. The author of a dictionary or rule file can stare at that without seeing the fault. Keep refusing such atoms, but have the message say that full-width characters are the reason and show the ASCII spelling to type.

When `parse` returns false, both `wholeNumber` and `tenths` throw the same text: the name of the number, "must be a number, not", and the atom in quotes from `quoted`. That is clear for an atom such as `abc`. It is baffling for １２０ typed in full-width digits, because the author reads a perfectly good number between the quotes. Callers in the dictionary code pass names such as "the headword's cost", and those files are probably edited with a Japanese input method switched on, so this slip is an easy one to make.

The other obvious answer is to accept full-width digits as numbers. I reject it because the header promises that anything but a plain decimal atom is refused, and a file accepted here could then fail in another tool that reads the same format. The strict reading stays and the message does the helping. Since the two functions refuse a malformed atom in identical words, I replace `quoted` with one `[[noreturn]]` helper, `notANumber`, in the style of `outOfRange`, and call it from both.

The helper converts the atom with `halfWidth` and passes the result to `parse` again. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in ASCII order, so subtracting 0x60 from the last byte gives the ASCII character. This covers the digits, the full-width hyphen-minus and the full stop in one rule. Using `parse` as the test means the advice appears only when the converted spelling really is a decimal number. An atom that reaches the helper has already failed `parse`, so a converted form that passes must differ from it. I assume the atoms are UTF-8, which is probably so but should be checked against the reader.

Take １２０ as a headword's cost. Today the message ends with `must be a number, not "１２０"`. With the helper it ends with `must be a number, not "１２０", which has full-width characters: write 120`. A mixed atom such as 1６ gets the same treatment and is told to write 16. For `abc`, or for full-width letters, the converted text does not parse, so the message is the same as now. The advice concerns spelling alone: １．６ given to `wholeNumber` is answered with 1.6, which that function then refuses for its decimal. I accept that second step, because the bounds and the decimals are better judged on what the author finally writes.

A test should pin the full text for a full-width integer through `wholeNumber` and for a full-width negative decimal through `tenths`. It should also cover a mixed atom, and check that `abc`, a lone full-width hyphen-minus and full-width letters get no advice. An atom cut off after EF BC deserves a case too, since `halfWidth` must not read past its end.

@@ -51,9 +51,33 @@
     return i == atom.size();
 }
 
-std::string quoted(std::string_view atom)
+// The atom with its full-width characters written in ASCII, the rest as it stands.
+std::string halfWidth(std::string_view atom)
 {
-    return "\"" + excerpt(atom) + "\"";
+    std::string narrow;
+    for (std::size_t i = 0; i < atom.size(); ++i) {
+        // U+FF01 to U+FF3F keep the order of ASCII from '!' on. In UTF-8 they are EF BC 81 to
+        // EF BC BF, so the last byte less 0x60 is the ASCII character.
+        if (i + 2 < atom.size() && atom.compare(i, 2, "\xEF\xBC") == 0) {
+            narrow += static_cast<char>(static_cast<unsigned char>(atom[i + 2]) - 0x60);
+            i += 2;
+        } else {
+            narrow += atom[i];
+        }
+    }
+    return narrow;
+}
+
+// Refuses an atom that parse could not read. Full-width digits look like a number on the screen,
+// so the message then gives the spelling to write; its value is judged once it is written.
+[[noreturn]] void notANumber(std::string_view atom, const std::string &what, const std::string &file, int line)
+{
+    std::string message = what + " must be a number, not \"" + excerpt(atom) + "\"";
+    const std::string narrow = halfWidth(atom);
+    Written w;
+    if (parse(narrow, w))
+        message += ", which has full-width characters: write " + excerpt(narrow);
+    throw errorAt(file, line, message);
 }
 
 std::string inTenths(std::int64_t v)
@@ -79,7 +103,7 @@
 {
     Written w;
     if (!parse(atom, w))
-        throw errorAt(file, line, what + " must be a number, not " + quoted(atom));
+        notANumber(atom, what, file, line);
     if (!w.decimals.empty())
         throw errorAt(file, line, what + " must be a whole number, not " + excerpt(atom));
     const std::int64_t v = w.negative ? -w.whole : w.whole;
@@ -93,7 +117,7 @@
 {
     Written w;
     if (!parse(atom, w))
-        throw errorAt(file, line, what + " must be a number, not " + quoted(atom));
+        notANumber(atom, what, file, line);
     if (w.decimals.size() > 1)
         throw errorAt(file, line, what + " takes one decimal at most, not " + excerpt(atom));
     // 1.6 gives 1 * 10 + 6 = 16. The sign waits for the sum because the whole part of -0.5 is 0
